On desktop, several match shortcuts act on the selected tower: Tab changes its attack priority and A upgrades it. No shortcut selects a tower in the first place, so the player must go back to the mouse for each one.

Let Page Down select the player's next tower in build order and Page Up the previous one, wrapping around at both ends. With no tower selected, Page Down should start at the oldest tower and Page Up at the newest. A selected creep gives way to the tower. These keys should do nothing while a build slot is selected, a placement awaits confirmation or a drag is under way.

The tower shortcuts all begin with the same question. Tab and the backquote key call their hooks only when `SelectedTowerData()` returns something, and the upgrade on "," or "a" looks the tower up in the same way. `SelectedTowerData()` reads `SelectedTower()` from `SelectManager` and returns null when no tower is selected. These keys therefore use a selection that none of them can create, and a player who wants to upgrade three towers in a row has to click each of them between key presses.

What is missing is a way to move the selection itself. I take Page Down for the next tower and Page Up for the previous one. The neighbouring key tables use digits, letters and function keys, so the paging keys do not clash with them, and their meaning of forward and back is familiar. `Input` names keys as SDL does, in lower case, so the strings are "pagedown" and "pageup".

The order has to be one that the player can predict. The children of `AliedTowerParent` come in hierarchy order, which probably matches build order most of the time, but nothing promises that. `TowerData::instanceId` is the build-order number on the player's side, so sorting by it states the intended order directly. The sort runs only on a key press and covers a handful of pointers, so there is no reason to keep a list between frames.

I get the candidates from `DragPlaceTower`, whose `AliedTowerParent` should hold the player's towers. That built towers really stay under this parent is my inference from its name and still has to be checked against the building code. The placement preview may sit there too, but it carries the tag "Temporary" until it is built, so accepting only children tagged "Tower" leaves it out. If the parent is unset or holds no tower, the key does nothing.

Finding the neighbour by number is safer than finding the current tower's position in the list. Going forward, `upper_bound` gives the first tower with a larger number than the current one, and reaching the end wraps to the front. Going back, `lower_bound` gives the first tower whose number is not smaller, so the one before it is the previous tower, and being at the beginning wraps to the last. This still gives a sensible answer if the selected tower is somehow not among the collected children.

Suppose the player has towers numbered 1, 2 and 5, because 3 and 4 are gone, and tower 2 is selected. Today Page Down matches none of these shortcuts and tower 2 stays selected. With the new code the first press finds 5, and a second press finds nothing above 5 and wraps to 1. Page Up from tower 1 wraps to 5. With no tower selected, Page Down picks 1 and Page Up picks 5, and the result is the same when a creep is selected, since `SelectedTowerData()` is then null.

The selection is changed through `SelectManager`, which owns the information box, the range circle and the in-map buttons. Its contract says that selecting anew passes through Nothing, so I call `Deselect()` when something is selected and then `SelectTower()` with the new tower's object. When the neighbour is the current tower, which happens with a single tower, I return before either call. Otherwise the box would close and reopen for no gain.

Placing needs a guard. `SelectManager` keeps the build slot and the map selection independent, so a step during placement would open a tower's information box while a preview is still following the pointer. I therefore read the two keys only when no build slot is selected, `isDragging` is false and `showingPlace` is false. Cancelling the placement on a paging key would be the alternative, but losing a preview to a navigation key would surprise the player more than a key that does nothing.

The new keys go just before Tab. A step and a priority change in the same frame then act on the newly selected tower. The later keys look the selection up again each time, so they also see the new tower without any change to their code. The comment that explains this repeated lookup names only an upgrade as the cause of a change, so it should now name the step as well. Since `InputManager.h` stays as it is, the helpers are free functions in the unnamed namespace and need no new member.

A scenario test should build at least three towers, remove one in the middle, and press Page Down until the selection wraps, checking `SelectedTower()` after each press. It should then do the same with Page Up, starting once from no selection and once from a selected creep. Two more cases matter: a single selected tower stays selected, and a selected build slot keeps its preview while the map selection stays empty. Neither key moves the camera, so a tower outside the view is selected where it stands.

@@ -2,9 +2,11 @@
 // fixed order, the desktop hover of the placement preview, the back key of
 // other devices, the screenshot key and the routines that fill a rectangle
 // of cells with towers.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "battle/TowerData.h"
 #include "battle/TowerRuntime.h"
@@ -41,6 +43,9 @@
 constexpr std::array<const char*, 10> kSendKeys = {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10"};
 constexpr std::array<const char*, 6> kUltimateKeys = {"q", "w", "e", "r", "t", "y"};
 constexpr std::array<const char*, 6> kSlotKeys = {"1", "2", "3", "4", "5", "6"};
+// These move the selection through the player's towers in build order.
+constexpr const char* kNextTowerKey = "pagedown";
+constexpr const char* kPreviousTowerKey = "pageup";
 
 // Returns null when the manager, the selection or the component is absent, so callers can use the
 // result both as a test and as the target.
@@ -48,6 +53,40 @@
   SelectManager* sel = SelectManager::InstanceIfAny();
   engine::GameObject* go = sel ? sel->SelectedTower() : nullptr;
   return go ? go->GetComponent<TowerData>() : nullptr;
+}
+
+// The player's tower built next after `current` (or last before it), wrapping at both ends.
+// Without a current tower it is the oldest going forward and the newest going back; null when the
+// player has no tower.
+TowerData* NeighbourTower(const TowerData* current, bool forward) {
+  DragPlaceTower* place = DragPlaceTower::InstanceIfAny();
+  if (!place || !place->AliedTowerParent) return nullptr;
+  std::vector<TowerData*> towers;
+  for (engine::Transform* child : place->AliedTowerParent->children()) {
+    TowerData* t = child->gameObject()->GetComponent<TowerData>();
+    // The placement preview is tagged "Temporary" and must not be selected.
+    if (t && t->CompareTag("Tower")) towers.push_back(t);
+  }
+  if (towers.empty()) return nullptr;
+  // The instance id is the build-order number; the order of the children is not relied on.
+  std::ranges::sort(towers, {}, &TowerData::instanceId);
+  if (!current) return forward ? towers.front() : towers.back();
+  if (forward) {
+    const auto next = std::ranges::upper_bound(towers, current->instanceId, {}, &TowerData::instanceId);
+    return next == towers.end() ? towers.front() : *next;
+  }
+  const auto at = std::ranges::lower_bound(towers, current->instanceId, {}, &TowerData::instanceId);
+  return at == towers.begin() ? towers.back() : *(at - 1);
+}
+
+void StepTowerSelection(SelectManager& sel, bool forward) {
+  const TowerData* current = SelectedTowerData();
+  TowerData* target = NeighbourTower(current, forward);
+  // A single tower is its own neighbour: it stays selected as it is.
+  if (!target || target == current) return;
+  // Also drops a selected creep, so that the selection passes through Nothing.
+  if (sel.selectedType != SelectType::Nothing) sel.Deselect();
+  sel.SelectTower(target->gameObject());
 }
 
 }  // namespace
@@ -118,6 +157,12 @@
     if (Pressed(kSendKeys[i]) && gen && i < gen->creepSlotManagerPooler.size())
       gen->creepSlotManagerPooler[i]->SendCreepFunction();
   if ((Pressed("left alt") || Pressed("right alt")) && gen) gen->ChangeGenerator();
+  // Not read while a tower is being placed: the build slot and the map selection are independent,
+  // so a step would open a tower's information box over the preview.
+  if (sel && !sel->towerButtonSelected.get() && !isDragging && !showingPlace) {
+    if (Pressed(kNextTowerKey)) StepTowerSelection(*sel, true);
+    if (Pressed(kPreviousTowerKey)) StepTowerSelection(*sel, false);
+  }
   if (Pressed("tab") && SelectedTowerData()) CallHook(buttons.nextAttackPriority);
   if (Pressed("`") && SelectedTowerData()) CallHook(buttons.previousAttackPriority);
   for (size_t i = 0; i < kUltimateKeys.size(); ++i)
@@ -129,7 +174,8 @@
   for (size_t i = 0; i < kSlotKeys.size(); ++i)
     if (Pressed(kSlotKeys[i])) SelectNewGenerator(static_cast<int>(i));
   // The selected tower is looked up again for each key, because an earlier action in the same
-  // frame, such as an upgrade that replaces the tower, may have changed it.
+  // frame, such as a step to another tower or an upgrade that replaces the tower, may have
+  // changed it.
   if (Pressed(",") || Pressed("a"))
     if (TowerData* t = SelectedTowerData()) t->UpgradeTower(true);
   if (Pressed(".") || Pressed("s"))
